Pictures, a video or a file picked from the chat input's toolbar can go to the wrong conversation. If the input turns to another conversation while the open-file dialog is still up, the pick is sent to the conversation shown when the dialog closes, with that conversation's burn-after-reading setting. Someone then receives a file meant for somebody else. A pick should go to the conversation the user was in when they opened the dialog, with that conversation's burn setting. If the input still shows that conversation, a burn change made while the dialog is open should still count.

The three toolbar picks share a shape: open the system dialog, await it, check that the input still exists, then send. The dialog is asked without blocking the event loop, so the rest of the program keeps running while it is up. The same `DesktopChatInput1` object is also reused when the user moves to another conversation: `setConversation` replaces its ids and the rest of its per-conversation state. The `QPointer` check after the await catches a destroyed input, but it says nothing about an input that survived and now shows something else.

In `pickVideo` and `pickFile`, `m_convId`, `m_targetId`, `m_isGroup` and `m_burnSeconds` are all read in the send call, after the await. In `pickImage` they are copied into locals, but that copy also comes after the dialog has returned. Its comment promises that a switch does not redirect the batch. That holds for a switch during the sends, but not for one made while the user is still choosing.

Take conversation 7 with target 42, one-to-one, burn setting 10. The user opens the video dialog there, the input turns to conversation 9 with target 55 and burn setting 0, and then the user confirms a file. The present code calls `VideoSender::send` with 9, 55, false, the file and 0. The video reaches the wrong person, and it does not burn either. With the recipient taken at the start, the call gets 7, 42, false, the file and 10.

How easily a user gets there depends on the platform. Some system dialogs probably block the main window, while others leave it usable, and a switch can probably also come from outside the window. I don't want to rely on modality, because the result of a mistake is a private file sent to the wrong chat, which is hard to take back.

The remedy is to note the recipient before the dialog is asked. A QCoro task runs at once up to its first suspension, so values read ahead of `co_await` are those of the moment the tool was clicked. The conversation id, the target and the group flag have to be taken together, since a mix of old and new values would be worse than either set. I therefore keep them in one small struct, `PickedFor`, in the anonymous namespace. The class declaration needs no change, and the three picks follow the same rule.

The simpler alternative is to compare `m_convId` after the dialog and drop the pick if it has changed. That prevents the misdelivery, but it silently discards a choice the user has just confirmed. The senders take the conversation as an argument and do not need the input to be showing it, so sending to the original conversation is just as easy and does what the user asked.

The burn setting needs a little more thought than the ids. If I only copied it at the start, a user who changes it beside the open dialog would lose that change, although today the pick goes out with the new value. For example, if the input stays on conversation 7 and the setting goes from 0 to 30 while the dialog is up, the present code sends with 30, whereas a plain copy would send with 0. Reading the member afterwards is only wrong after a switch, when it holds the other conversation's value. So `burnFor` compares the input's current `convId()` with the noted one: if they match it returns `burnSeconds()`, which gives 30 here, and otherwise it returns the value noted at the opening. If the input moves away and comes back, the ids match again and its current value is used.

I considered reading the stored setting from the database for the switched case. That adds a read that can throw, and a fallback to 0 would send a picture that never burns. The value noted at the opening is the one the user had in force there, so it is both safer and simpler.

For images, the burn value is still worked out once, just before the loop, so every picture in a batch carries the same setting. The loop keeps using only locals of the coroutine, now `to` and `burn`, and can therefore go on if the input closes during the sends. An input that is gone when the dialog returns still sends nothing, and neither does a cancelled dialog. `pickVideo` continues to ignore `m_sending`. Its comment about the members being read after the dialog becomes false and has to be rewritten.

Tests can install a fake `OpenFileDialog` that holds its answer. For each of the three picks, a test should open the dialog in one conversation, call `setConversation` with another, release the answer, and check that the message is stored under the first conversation with its target and burn setting. Another case should stay in the same conversation, call `setBurnSeconds` while the dialog is held, and expect the new value. Using a group for one side of a switch would also pin down that the group flag travels with the ids.

@@ -26,6 +26,25 @@
 // number out, so change both together.
 constexpr int kMaxPickedImages = 9;
 
+// Where a toolbar pick goes: the conversation the input showed when the dialog was opened. The
+// input can turn to another conversation while the dialog is up, and what was picked for the
+// first one must not go to the other.
+struct PickedFor
+{
+    qint64 convId;
+    qint64 targetId;
+    bool isGroup;
+    qint64 burnSeconds; // as set when the dialog was opened
+
+    // The burn setting to send with. While the input shows this conversation it is the input's
+    // present one, so a change made beside the open dialog counts. After a switch the input holds
+    // the other conversation's setting, and the one noted at the opening is used.
+    qint64 burnFor(const DesktopChatInput1 &input) const
+    {
+        return input.convId() == convId ? input.burnSeconds() : burnSeconds;
+    }
+};
+
 } // namespace
 
 // Only the ending counts, after trimming and lower-casing: "Cat.PNG " is an image, "cat.png.zip" a
@@ -75,6 +94,8 @@
     // The input can be destroyed while a dialog or a send is awaited, so self is checked before
     // members are touched again.
     QPointer<DesktopChatInput1> self(this);
+    // Noted before the dialog: a switch from here on does not redirect the pictures.
+    const PickedFor to{m_convId, m_targetId, m_isGroup, m_burnSeconds};
     // Tasks go into locals before the await: a temporary inside a co_await operand is not safe here.
     auto ask = OpenFileDialog::instance().getOpenPaths(this, QStringLiteral("选择图片"),
                                                        QStringLiteral("图片 (*.png *.jpg *.jpeg *.gif *.webp)"));
@@ -92,16 +113,14 @@
     // stickers.
     m_sending = true;
     refresh();
-    // The conversation at the pick: a switch meanwhile does not redirect the batch.
-    const qint64 convId = m_convId, target = m_targetId;
-    const bool group = m_isGroup;
-    const qint64 burn = m_burnSeconds;
+    // Worked out once, so that the whole batch goes out with the same setting.
+    const qint64 burn = to.burnFor(*this);
     try {
         // The loop uses locals only and so runs on to the last file even if the input closes
         // meanwhile. Each send is awaited before the next begins, which keeps the images in the
         // order of the list.
         for (const QString &file : files) {
-            auto one = ImageSender::send(convId, target, group, file, burn);
+            auto one = ImageSender::send(to.convId, to.targetId, to.isGroup, file, burn);
             co_await std::move(one);
             if (!co_await turns::after(std::chrono::milliseconds(1)))
                 co_return; // the program ended
@@ -121,25 +140,27 @@
 QCoro::Task<void> DesktopChatInput1::pickVideo()
 {
     QPointer<DesktopChatInput1> self(this);
+    // Noted before the dialog, as in pickImage: the video goes to the conversation it was picked in.
+    const PickedFor to{m_convId, m_targetId, m_isGroup, m_burnSeconds};
     auto ask = OpenFileDialog::instance().getOpenPath(this, QStringLiteral("选择视频"),
                                                       QStringLiteral("视频 (*.mp4 *.mov *.avi *.mkv)"));
     const QString file = co_await std::move(ask);
     if (!self || file.isEmpty())
         co_return;
-    // The members are read after the dialog, so the target and burn setting are those in force
-    // when the pick comes back. m_sending is neither checked nor raised, so a video can go out
-    // beside another send.
-    detachedLogged(VideoSender::send(m_convId, m_targetId, m_isGroup, file, m_burnSeconds), "video");
+    // m_sending is neither checked nor raised, so a video can go out beside another send.
+    detachedLogged(VideoSender::send(to.convId, to.targetId, to.isGroup, file, to.burnFor(*this)), "video");
 }
 
 QCoro::Task<void> DesktopChatInput1::pickFile()
 {
     QPointer<DesktopChatInput1> self(this);
+    // Noted before the dialog, as in pickImage: the file goes to the conversation it was picked in.
+    const PickedFor to{m_convId, m_targetId, m_isGroup, m_burnSeconds};
     auto ask = OpenFileDialog::instance().getOpenPath(this, QStringLiteral("选择文件"), QString());
     const QString file = co_await std::move(ask);
     if (!self || file.isEmpty())
         co_return;
-    detachedLogged(FileSender::send(m_convId, m_targetId, m_isGroup, file, m_burnSeconds), "file");
+    detachedLogged(FileSender::send(to.convId, to.targetId, to.isGroup, file, to.burnFor(*this)), "file");
 }
 
 QCoro::Task<void> DesktopChatInput1::sendStickerItem(StickerItem item)
